The controller tests check the posture spring and damper and the torques from the keys, but only with the fixture's model as it is. Nothing checks the soft limits of a joint, the effort that bounds the keys' torque, the pull on a held figure, or a model's scale on the grid damping. A wrong sign or a bound applied to the wrong sum would therefore pass these tests. Please cover those four behaviours with exact expected torques, including the states where a limit must add nothing, and leave the existing checks as they are.

The opening comment says what these tests cover: postureTorques pulling towards kPostureTarget, and setForcing with its torso damping and key-driven torques. The controller does more than that. It has limitTorques for soft limits, withinEffort bounding the keys' torque, addPullOfLane for the held figure, and gridDampingScale on the model. The tests in this file exercise none of these directly, so this is where I want to add them.

The cause is probably the fixture. It supplies the built-in figure, whose joints most likely have neither limits nor a finite effort, and its damping scale must be 1, since the case at column 4, row 2 expects exactly 9.0. With such a model the limit code skips every joint, and the effort bound lets every torque through. More cases on the same model would not reach those branches, so the tests need a model with other values.

The model behind the fixture is a static pointer shared by its tests. I could set a limit or an effort on it directly and restore it afterwards, but the fixture's SetUp resets only the forcing, not the model, so a forgotten restore would change the torques that later tests see. I therefore take a local copy of the model in each case and set the fields there. Model is a plain struct with vectors, so copying it is simple and cheap enough for a test.

For the limits I use one joint, kLeftLowerLeg, with lower -0.5, upper 0.25, stiffness 40 and damping 2. These numbers are chosen so that the results are exact in double, which lets me use EXPECT_EQ as the other tests do. I switch limited off on every body first and then on for that one joint, so the case does not depend on what the built-in figure happens to set.

The interesting part of limitTorques is its sign rule: beyond the lower limit the torque counts only where it is positive, and beyond the upper limit only where it is negative. At q = -1 at rest, the spring gives (-0.5 + 1) times 40, which is 20. With qdot = -1 the damper adds 2, making 22. With qdot = 12 the joint is already returning quickly, the sum is 20 - 24 = -4, and the limit must add nothing instead of holding the joint back. The upper side mirrors this with -20, -22 and 0.

Two boundary states matter as well. The comparison with the limit is strict, so a joint exactly at -0.5 or 0.25 gets nothing even while it moves outwards, although the damper term alone would be nonzero there. I also start every joint's torque at 7.0 and give all joints the same angle and velocity. That shows that the limit is added to the existing torque, and that an unlimited joint at the same angle keeps its 7.0.

For the keys, I give the torso an effort of 30, the right upper arm 40 and the left upper arm 250, then push in both horizontal directions at column 9, row 9 in mode 0. With the fixture's model, the torso gets 100 or -100 and the upper arms -100 and 100. With the bounded copy, the torso gets 30 or -30 and the right arm -40, while the left arm keeps 100 because its effort lies above that. This pins down the bound on both signs and the case where it must not act.

The pull needs more care, because the effort applies to the sum of the keys' torque and the pull, not to the pull alone. With a torso effort of 110 and an upper arm effort of 120, the keys give 100 and -100. A pull of 5 and -30 must then give 105 on the torso and -120 on the arm. If only the pull were bounded, the arm would reach -130. With a pull of 250 on the arm the sum is 150, which is bounded to 120, whereas bounding the pull first would give 20.

HeldFigure can hold more entries than jointCount, since it is sized once for the model. I therefore list a third joint, kRightLowerArm, with a torque of 8, and set jointCount to 2. That joint must stay at 0. The left upper arm, which is not in the chain at all, must keep its 100 from the keys. Setting the forcing again before the second pull also shows that the first pull is gone: the torso reads 105 again, where a leftover pull would make it 110. The torso's effort of 110 would not hide that difference.

The damping scale fits at the end of the existing grid damping test. That test already expects 9.0 at column 4, row 2, so a copy with gridDampingScale of 0.5 must give 4.5 at the same place. This is a small addition, but it is the only one of these settings that changes the forcing's gridDamping rather than a joint torque.

I add the aliases LimitTorques and PullTorques beside the existing ones, so that the new cases appear under suite names of their own while sharing the same fixture. The opening comment has to name the added subjects and say that the special values are set in a copy of the model. The existing expectations stay as they are, and no new include is needed, because the fixture header already brings in the controller and the model.

@@ -1,7 +1,9 @@
 /*
  * Checks the joint torques of the controller on the fixture's model and forcing: postureTorques'
- * spring and damper pull towards kPostureTarget, and setForcing's torso damping across the grid
- * and its key-driven torques. Each setForcing case sets the forcing again, so one case's torques
+ * spring and damper pull towards kPostureTarget, limitTorques' push back from a joint's soft
+ * limits, setForcing's torso damping across the grid and its key-driven torques, and
+ * addPullOfLane's pull on a held figure. Cases that need limits, efforts or a damping scale set
+ * them in a copy of the model. Each setForcing case sets the forcing again, so one case's torques
  * do not carry into the next.
  */
 #include "dynamics/controller.h"
@@ -16,6 +18,8 @@
 
 using ControllerTest = FigureTest;
 using PostureTorques = FigureTest;
+using LimitTorques = FigureTest;
+using PullTorques = FigureTest;
 
 TEST_F(PostureTorques, ZeroStateTorquesPullTowardsTheTargets) {
   double torque[kJointCount], zero[kJointCount] = {};
@@ -52,6 +56,33 @@
   }
 }
 
+TEST_F(LimitTorques, PushBackFromBeyondALimitAndNeverPull) {
+  Model limited = *model;
+  for (Body& body : limited.bodies) body.limited = false;
+  Body& joint = limited.bodies[kLeftLowerLeg];
+  joint.limited = true;
+  joint.lower = -0.5;
+  joint.upper = 0.25;
+  joint.limitStiffness = 40.0;
+  joint.limitDamping = 2.0;
+  struct Case {
+    double q, qdot, limit;
+  };
+  // Within and exactly at the limits nothing; beyond one, the spring and damper's torque, but
+  // nothing where a fast return (qdot of 12 or -12) would turn it into a pull.
+  const Case cases[] = {{0.0, 3.0, 0.0},    {-0.5, -1.0, 0.0},  {0.25, 1.0, 0.0},
+                        {-1.0, 0.0, 20.0},  {-1.0, -1.0, 22.0}, {-1.0, 12.0, 0.0},
+                        {0.75, 0.0, -20.0}, {0.75, 1.0, -22.0}, {0.75, -12.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "q " << c.q << ", qdot " << c.qdot);
+    double q[kJointCount], qdot[kJointCount], torque[kJointCount];
+    for (int k = 0; k < kJointCount; ++k) q[k] = c.q, qdot[k] = c.qdot, torque[k] = 7.0;
+    limitTorques(limited, torque, qdot, q);
+    for (int k = 0; k < kJointCount; ++k)
+      EXPECT_EQ(torque[k], k == kLeftLowerLeg ? 7.0 + c.limit : 7.0) << "joint " << k;
+  }
+}
+
 TEST_F(ControllerTest, TorsoDampingGrowsAcrossTheGrid) {
   setForcing(*forcing, *model, 0, 0, 0, 0);
   // The three cases fit 3 + i + j: 3 at (0, 0), 3 + 18 = 21 at (9, 9), and 3 + 6 = 9 at (4, 2).
@@ -60,6 +91,10 @@
   EXPECT_EQ(forcing->gridDamping, 21.0);
   setForcing(*forcing, *model, 1, -1, 4, 2);
   EXPECT_EQ(forcing->gridDamping, 9.0);
+  Model scaled = *model;
+  scaled.gridDampingScale = 0.5;
+  setForcing(*forcing, scaled, 1, -1, 4, 2);
+  EXPECT_EQ(forcing->gridDamping, 4.5);
 }
 
 TEST_F(ControllerTest, LimbTorquesForTheFarHalfInModeZeroAndTheNearHalfInModeOne) {
@@ -84,6 +119,19 @@
   }
 }
 
+TEST_F(ControllerTest, KeyTorquesStayWithinAJointsEffort) {
+  Model bounded = *model;
+  bounded.bodies[kTorso].effort = 30.0;
+  bounded.bodies[kRightUpperArm].effort = 40.0;
+  bounded.bodies[kLeftUpperArm].effort = 250.0;  // above the keys' 100: no bound on them
+  for (int direction : {1, -1}) {
+    setForcing(*forcing, bounded, 0, direction, 9, 9);
+    EXPECT_EQ(forcing->externalTorque[kTorso], direction * 30.0);
+    EXPECT_EQ(forcing->externalTorque[kRightUpperArm], -40.0);
+    EXPECT_EQ(forcing->externalTorque[kLeftUpperArm], 100.0);
+  }
+}
+
 TEST_F(ControllerTest, HorizontalDirectionSetsTheTorsoTorqueWhateverTheLimbs) {
   for (int mode : {0, 1}) {
     setForcing(*forcing, *model, mode, 1, 3, 3);
@@ -97,4 +145,26 @@
   }
 }
 
+TEST_F(PullTorques, AddToTheKeysWithTheSumWithinTheEffort) {
+  Model bounded = *model;
+  bounded.bodies[kTorso].effort = 110.0;
+  bounded.bodies[kRightUpperArm].effort = 120.0;
+  HeldFigure held(kJointCount);
+  held.joints = {kTorso, kRightUpperArm, kRightLowerArm};
+  held.torque = {5.0, -30.0, 8.0};
+  held.jointCount = 2;  // the third entry is past the chain's end
+  setForcing(*forcing, bounded, 0, 1, 9, 9);
+  addPullOfLane(*forcing, 0, held, bounded);
+  EXPECT_EQ(forcing->externalTorque[kTorso], 105.0);
+  EXPECT_EQ(forcing->externalTorque[kRightUpperArm], -120.0);
+  EXPECT_EQ(forcing->externalTorque[kRightLowerArm], 0.0);
+  EXPECT_EQ(forcing->externalTorque[kLeftUpperArm], 100.0);
+  // The keys' -100 and the pull's 250 make 150; bounding the pull alone would give 20.
+  held.torque[1] = 250.0;
+  setForcing(*forcing, bounded, 0, 1, 9, 9);
+  addPullOfLane(*forcing, 0, held, bounded);
+  EXPECT_EQ(forcing->externalTorque[kTorso], 105.0);
+  EXPECT_EQ(forcing->externalTorque[kRightUpperArm], 120.0);
+}
+
 }  // namespace
